HEIC pictures stored as a grid of tiles lose their transparency. A cut-out whose alpha plane is a second grid, laid out like the colour one, comes out fully opaque, so a widget shows whatever colour lies under the clear parts.

Such pictures should decode with their transparency, whether their colours are stored straight or premultiplied. Depth and gain maps must not be mistaken for alpha. The held alpha should count towards `maximumDecoderBytes`, a damaged alpha tile should be refused as a damaged colour tile is, and the summary's source should mention the alpha. Grids without alpha must decode as they do today.

A grid picture is decoded one tile at a time. `decodeTiles` takes the ids the grid item refers to with "dimg", and `decodeTile` wraps each coded tile in a small HEIF file, has libheif decode it to RGBA and passes the pixels to `addTile`. Nothing on that path looks at "auxl" references, which is how a HEIF file attaches an alpha plane to a picture. The wrapped file holds a single item, so libheif cannot know about the alpha either and fills the fourth channel with 255.

The code for single coded pictures does know about this. `costOf` walks the same references and adds the cost of every auxiliary picture, because libheif decodes the alpha together with a whole picture. So a small cut-out keeps its transparency, while a larger one stored as a grid loses it. That inconsistency is what I want to remove.

Take a 1024 x 1024 picture in 2 x 2 tiles of 512 x 512, with an alpha grid of the same shape. A pixel in the first tile has colour (200, 30, 30) and alpha sample 0. Today the writer receives (200, 30, 30, 255), and the widget shows solid red where there should be nothing. With the alpha tile applied, the writer receives (200, 30, 30, 0) and the pixel is clear.

Handing the whole grid to libheif would bring the alpha along, but it would give up the reason for decoding by tiles, which is never holding the full-size picture. Wrapping a colour tile and an alpha tile in one file would need a container writer for two items and a reference, and `singleItemFile` writes only one item. Decoding the two tiles separately and joining them here fits what already exists.

The order of the two decodes matters for memory. I decode the alpha tile first and reduce it to one byte per pixel, so libheif's buffers for it are gone before the colour tile starts. Decoding the colour first would keep four bytes per pixel alive during the alpha decode. The alpha plane is then the only thing held, and `decodeTile` subtracts its size from `maximumDecoderBytes` before it compares the colour tile's cost.

For a 512 x 512 tile, at about 7 bytes per pixel for libheif, the colour decode costs 1,835,008 bytes and the held alpha 262,144, far below the default limit of 16,777,216. The count only matters for very large tiles. A 1500 x 1500 tile costs 15,750,000 bytes by itself and passes, but with 2,250,000 bytes of alpha it exceeds the limit and is reported as `tooLarge`. This is a visible change for such files, and I think it is right, because the option is meant to bound what the decoder holds.

The alpha has to be written into the colour pixels before `addTile` sees them. Feeding the writer single rows from a merged row buffer is not possible: it expects every tile of a band before any tile of the next band, so rows far down one tile would push out output rows that the neighbouring tile still needs. A merged copy of the tile would cost another four bytes per pixel. The decoded image belongs to us, so I resolve `heif_image_get_plane` in place of the read-only variant and write the fourth channel directly. `decodeRgba` then hands out a mutable pointer, which still converts for any callback that takes a const one.

Not every auxiliary picture is transparency. Phones attach depth maps and gain maps with the same "auxl" reference, and using one as alpha would ruin an ordinary photo. The "auxC" property names the kind, so `isAlpha` reads its type string and accepts two names: the HEVC alpha identifier and the codec-independent one. The string begins after the box's size, name, version and flags, which is byte 12. Any other type is passed over, and the photo decodes as it does now.

The alpha grid must have the same rows, columns, width, height and tile size as the colour grid. Then one index addresses both tiles, and the crop test that skips unseen colour tiles also skips their alpha. If the layouts differ, the picture stays opaque as it is today, because refusing a photo that currently opens would be worse. To apply the same checks to both grids, I move the tile checks out of `decodeTiles` into `findTiles`, with their order and messages unchanged, and the parsing of the grid description into `gridOf`.

A damaged alpha tile is a different matter. By then the file has promised transparency, and leaving that one tile opaque would show a block of hidden colour in the middle of a cut-out. `decodeTile` already gives a reason for missing data or an unreadable parameter set, so the alpha tile returns the same failures as a colour tile would.

Some files store colours already multiplied by alpha and say so with a "prem" reference from the picture to its alpha. White at alpha 128 is then stored as about 128. Treated as straight colour, it would be multiplied again to about 64, and soft edges would turn dark. The writer already has `RowLayout::rgbaPremultiplied`, so I choose that layout when the reference is present. Lossy coding can leave a channel slightly above its alpha, say 131 over 128, so I limit each channel to the alpha sample.

The alpha tile's samples should be used as they are. If the grid's colour description were attached to it, libheif could stretch the values from a limited range. For alpha I therefore pass no grid colour and leave out the tile's own "colr" box. The tile then decodes to grey, and any colour channel can serve as the alpha; I take the first. Rotation and mirroring need no extra work, since the writer applies the grid's orientation once, to pixels that already carry their alpha.

The cost in time is a second decoder start for every tile shown. The alpha grid has the same rows and columns as the colour grid, so `kMaximumTiles` bounds it too, and a grid without alpha pays nothing beyond a scan of the references. The `source` text gains a suffix when alpha is used and otherwise keeps its present wording, which helps someone diagnosing a photo.

Tests should cover a 2 x 2 grid with a matching alpha grid whose tiles differ, to check that each sample lands on its own tile, including on a rotated grid. Another should attach the same second grid under a depth type and expect the opaque result of today. I would also cover a premultiplied picture with a half-transparent area, an alpha grid of a different tile size, a truncated alpha tile, and a `maximumDecoderBytes` that fits the colour tile alone but not with its alpha. The `gridFile` helper writes no auxiliary references, so these tests need container bytes built some other way.

@@ -7,7 +7,8 @@
 //    (rotation and mirroring applied by libheif);
 //  - a grid picture, as phones store every 12 and 48-megapixel photo (512 x 512 coded tiles), is
 //    decoded one tile at a time: each tile is wrapped in a HEIF file of its own (heif_container)
-//    for libheif and streamed into the shrinking writer; tiles no widget shows are skipped;
+//    for libheif and streamed into the shrinking writer, with the same tile of its alpha grid
+//    when it has one laid out alike; tiles no widget shows are skipped;
 //  - anything else (too large, or another kind of derived picture) decodes its embedded
 //    thumbnail, when it has one that fits.
 #include "images/decoders.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/coded_picture_size.h"
@@ -43,6 +45,12 @@
 // Each tile costs a decoder start: a grid of tiny tiles would take minutes. Phones write 512 x 512
 // tiles, 432 for a 108-megapixel photo.
 constexpr std::size_t kMaximumTiles = 1024;
+// The auxiliary types ("auxC") that mean transparency, for HEVC and for any codec. Depth and gain
+// maps are attached to a picture in the same way, under other types.
+constexpr std::array<std::string_view, 2> kAlphaTypes = {"urn:mpeg:hevc:2015:auxid:1",
+                                                         "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"};
+// Where the type starts in an "auxC" box: after its size, name, version and flags.
+constexpr std::size_t kAuxiliaryTypeOffset = 12;
 
 struct HeifLibrary {
   decltype(&::heif_context_alloc) contextAlloc = nullptr;
@@ -56,7 +64,7 @@
   decltype(&::heif_image_handle_get_thumbnail) thumbnail = nullptr;
   decltype(&::heif_image_handle_release) handleRelease = nullptr;
   decltype(&::heif_decode_image) decodeImage = nullptr;
-  decltype(&::heif_image_get_plane_readonly) planeReadonly = nullptr;
+  decltype(&::heif_image_get_plane) plane = nullptr;
   decltype(&::heif_image_get_width) imageWidth = nullptr;
   decltype(&::heif_image_get_height) imageHeight = nullptr;
   decltype(&::heif_image_release) imageRelease = nullptr;
@@ -80,7 +88,7 @@
              heif.resolve("heif_image_handle_get_thumbnail", library.thumbnail) &
              heif.resolve("heif_image_handle_release", library.handleRelease) &
              heif.resolve("heif_decode_image", library.decodeImage) &
-             heif.resolve("heif_image_get_plane_readonly", library.planeReadonly) &
+             heif.resolve("heif_image_get_plane", library.plane) &
              heif.resolve("heif_image_get_width", library.imageWidth) &
              heif.resolve("heif_image_get_height", library.imageHeight) &
              heif.resolve("heif_image_release", library.imageRelease);
@@ -140,7 +148,8 @@
   auto release = [&heif](heif_image* image) { heif.imageRelease(image); };
   std::unique_ptr<heif_image, decltype(release)> image(raw, release);
   int stride = 0;
-  const std::uint8_t* plane = heif.planeReadonly(image.get(), heif_channel_interleaved, &stride);
+  // Writable: the image is this function's own, and `use` may put a tile's alpha into it.
+  std::uint8_t* plane = heif.plane(image.get(), heif_channel_interleaved, &stride);
   const int width = heif.imageWidth(image.get(), heif_channel_interleaved);
   const int height = heif.imageHeight(image.get(), heif_channel_interleaved);
   if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
@@ -209,6 +218,20 @@
 
   static bool isCoded(const heif::Item& item) { return item.type == "hvc1" || item.type == "av01"; }
 
+  // Whether the reference attaches an auxiliary picture (alpha, depth, ...) to the item.
+  static bool isAuxiliaryTo(const heif::Reference& reference, const heif::Item& item) {
+    return reference.type == "auxl" && std::find(reference.to.begin(), reference.to.end(), item.id) != reference.to.end();
+  }
+
+  // Whether an auxiliary picture says that it is transparency.
+  static bool isAlpha(const heif::Container& container, const heif::Item& auxiliary) {
+    const heif::Property* property = container.property(auxiliary, "auxC");
+    if (property == nullptr || property->box.size() <= kAuxiliaryTypeOffset) return false;
+    const std::span<const std::uint8_t> text = property->box.subspan(kAuxiliaryTypeOffset);
+    const std::string type(text.begin(), std::find(text.begin(), text.end(), std::uint8_t(0)));
+    return std::find(kAlphaTypes.begin(), kAlphaTypes.end(), type) != kAlphaTypes.end();
+  }
+
   // The size an item's "ispe" claims; {0, 0} without one.
   static std::array<std::uint32_t, 2> claimedSize(const heif::Container& container, const heif::Item& item) {
     const heif::Property* extent = container.property(item, "ispe");
@@ -238,7 +261,7 @@
     PictureCost cost = codedCost(container, item);
     for (const heif::Reference& reference : container.references) {
       if (cost.failure || cost.bytes > options_.maximumDecoderBytes) break;
-      if (reference.type != "auxl" || std::find(reference.to.begin(), reference.to.end(), item.id) == reference.to.end()) continue;
+      if (!isAuxiliaryTo(reference, item)) continue;
       const heif::Item* auxiliary = container.item(reference.from);
       if (auxiliary == nullptr || !isCoded(*auxiliary)) {
         return {0, Failure{DecodeError::unsupported, "its auxiliary picture is not a coded one"}};
@@ -294,8 +317,7 @@
   // A grid is decoded a tile at a time, however small: libheif would decode it whole with every
   // tile at once, by sizes nothing here has checked.
   DecodeResult decodeGrid(const heif::Container& container, const heif::Item& gridItem, heif_image_handle* primary) {
-    std::optional<heif::Grid> grid;
-    if (const auto description = heif::itemBytes(container, gridItem, bytes_, 64)) grid = heif::parseGrid(*description);
+    const std::optional<heif::Grid> grid = gridOf(container, gridItem);
     if (!grid) return fail({DecodeError::corrupt, "malformed grid"});
     if (std::size_t(grid->rows) * std::size_t(grid->columns) > kMaximumTiles) {
       return fail({DecodeError::tooLarge,
@@ -310,62 +332,164 @@
     return decodeThumbnail(container, primary, failure->detail, DecodeError::tooLarge);
   }
 
-  std::optional<Failure> decodeTiles(const heif::Container& container, const heif::Item& gridItem, const heif::Grid& layout) {
-    const heif::Grid* grid = &layout;
-    const std::vector<std::uint32_t> tiles = container.referenced("dimg", gridItem.id);
-    if (tiles.size() != std::size_t(grid->rows) * std::size_t(grid->columns)) return Failure{DecodeError::corrupt, "malformed grid"};
-    const heif::Item* first = container.item(tiles.front());
+  // A grid item's description, when it can be read.
+  std::optional<heif::Grid> gridOf(const heif::Container& container, const heif::Item& gridItem) const {
+    const auto description = heif::itemBytes(container, gridItem, bytes_, 64);
+    return description ? heif::parseGrid(*description) : std::nullopt;
+  }
+
+  // A grid's tiles, row by row, all of the first one's size.
+  struct Tiles {
+    std::vector<std::uint32_t> ids;
+    int width = 0, height = 0;
+  };
+  // Finds a grid's tiles, which must cover it and each fit the decoder's memory, or says why not.
+  std::optional<Failure> findTiles(const heif::Container& container, const heif::Item& gridItem, const heif::Grid& grid,
+                                   Tiles& tiles) const {
+    tiles.ids = container.referenced("dimg", gridItem.id);
+    if (tiles.ids.size() != std::size_t(grid.rows) * std::size_t(grid.columns)) return Failure{DecodeError::corrupt, "malformed grid"};
+    const heif::Item* first = container.item(tiles.ids.front());
     const heif::Property* firstExtent = first != nullptr ? container.property(*first, "ispe") : nullptr;
     const auto tileSize = firstExtent != nullptr ? heif::spatialExtent(*firstExtent) : std::nullopt;
     if (!tileSize || (*tileSize)[0] == 0 || (*tileSize)[1] == 0 ||
-        std::uint64_t((*tileSize)[0]) * std::uint64_t(grid->columns) < grid->width ||
-        std::uint64_t((*tileSize)[1]) * std::uint64_t(grid->rows) < grid->height) {
+        std::uint64_t((*tileSize)[0]) * std::uint64_t(grid.columns) < grid.width ||
+        std::uint64_t((*tileSize)[1]) * std::uint64_t(grid.rows) < grid.height) {
       return Failure{DecodeError::corrupt, "the grid's tiles do not cover it"};
     }
-    const int tileWidth = int((*tileSize)[0]), tileHeight = int((*tileSize)[1]);
-    if (std::uint64_t(tileWidth) * std::uint64_t(tileHeight) * kWholeDecodeBytesPerPixel > options_.maximumDecoderBytes) {
-      return Failure{DecodeError::tooLarge, "its " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
+    tiles.width = int((*tileSize)[0]);
+    tiles.height = int((*tileSize)[1]);
+    if (std::uint64_t(tiles.width) * std::uint64_t(tiles.height) * kWholeDecodeBytesPerPixel > options_.maximumDecoderBytes) {
+      return Failure{DecodeError::tooLarge, "its " + std::to_string(tiles.width) + " x " + std::to_string(tiles.height) +
                                                 " tiles need too much memory each"};
     }
-    const int width = int(grid->width), height = int(grid->height);
+    return std::nullopt;
+  }
+
+  struct AlphaGrid {
+    Tiles tiles;
+    bool premultiplied = false;  // the picture's colours are already multiplied by it
+  };
+  // The grid picture's alpha, when that is a grid with the same layout, so that one index finds
+  // a tile in both. Any other auxiliary picture is left alone.
+  std::optional<AlphaGrid> findAlpha(const heif::Container& container, const heif::Item& gridItem, const heif::Grid& grid,
+                                     const Tiles& tiles) const {
+    for (const heif::Reference& reference : container.references) {
+      if (!isAuxiliaryTo(reference, gridItem)) continue;
+      const heif::Item* auxiliary = container.item(reference.from);
+      if (auxiliary == nullptr || auxiliary->type != "grid" || !isAlpha(container, *auxiliary)) continue;
+      const std::optional<heif::Grid> layout = gridOf(container, *auxiliary);
+      if (!layout || layout->rows != grid.rows || layout->columns != grid.columns || layout->width != grid.width ||
+          layout->height != grid.height) {
+        continue;
+      }
+      AlphaGrid alpha;
+      if (findTiles(container, *auxiliary, *layout, alpha.tiles)) continue;
+      if (alpha.tiles.width != tiles.width || alpha.tiles.height != tiles.height) continue;
+      const std::vector<std::uint32_t> multipliedBy = container.referenced("prem", gridItem.id);
+      alpha.premultiplied = std::find(multipliedBy.begin(), multipliedBy.end(), auxiliary->id) != multipliedBy.end();
+      return alpha;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Failure> decodeTiles(const heif::Container& container, const heif::Item& gridItem, const heif::Grid& grid) {
+    Tiles tiles;
+    if (auto failure = findTiles(container, gridItem, grid, tiles)) return failure;
+    const std::optional<AlphaGrid> alpha = findAlpha(container, gridItem, grid, tiles);
+    const RowLayout layout = alpha && alpha->premultiplied ? RowLayout::rgbaPremultiplied : RowLayout::rgba;
+    const int width = int(grid.width), height = int(grid.height);
     summary_.storedWidth = width;
     summary_.storedHeight = height;
     summary_.orientation = heif::orientationOfTransforms(container, gridItem);
-    summary_.source = "the " + std::to_string(grid->columns) + " x " + std::to_string(grid->rows) + " grid of " +
-                      std::to_string(tileWidth) + " x " + std::to_string(tileHeight) + " tiles, one tile at a time";
+    summary_.source = "the " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " grid of " +
+                      std::to_string(tiles.width) + " x " + std::to_string(tiles.height) + " tiles, one tile at a time" +
+                      (alpha ? ", with its alpha grid" : "");
     const DecodePlan plan = planDecode(width, height, summary_.orientation, options_);
     writer_.emplace(width, height, plan);
     const heif::Property* gridColour = container.property(gridItem, "colr");
-    for (int row = 0; row < grid->rows; ++row) {
-      const int y = row * tileHeight;
-      if (y >= height || y + tileHeight <= plan.cropY || y >= plan.cropY + plan.cropHeight) continue;
-      for (int column = 0; column < grid->columns; ++column) {
-        const int x = column * tileWidth;
-        if (x >= width || x + tileWidth <= plan.cropX || x >= plan.cropX + plan.cropWidth) continue;  // no widget shows it
-        const heif::Item* tile = container.item(tiles[std::size_t(row) * std::size_t(grid->columns) + std::size_t(column)]);
-        if (auto failure = decodeTile(container, tile, gridColour, x, y)) return failure;
+    for (int row = 0; row < grid.rows; ++row) {
+      const int y = row * tiles.height;
+      if (y >= height || y + tiles.height <= plan.cropY || y >= plan.cropY + plan.cropHeight) continue;
+      for (int column = 0; column < grid.columns; ++column) {
+        const int x = column * tiles.width;
+        if (x >= width || x + tiles.width <= plan.cropX || x >= plan.cropX + plan.cropWidth) continue;  // no widget shows it
+        const std::size_t index = std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
+        // The alpha first: a byte a pixel is all that is held of it while the colours are decoded.
+        AlphaTile alphaTile;
+        if (alpha) {
+          if (auto failure = decodeAlphaTile(container, container.item(alpha->tiles.ids[index]), alphaTile)) return failure;
+        }
+        const auto write = [&](std::uint8_t* plane, std::size_t stride, int tileWidth, int tileHeight) {
+          if (alpha) applyAlpha(alphaTile, alpha->premultiplied, plane, stride, tileWidth, tileHeight);
+          writer_->addTile(x, y, tileWidth, tileHeight, plane, stride, layout);
+        };
+        if (auto failure = decodeTile(container, container.item(tiles.ids[index]), TilePart::colour, gridColour,
+                                      alphaTile.samples.size(), write)) {
+          return failure;
+        }
       }
     }
     return std::nullopt;
   }
 
-  std::optional<Failure> decodeTile(const heif::Container& container, const heif::Item* tile, const heif::Property* gridColour,
-                                    int x, int y) {
+  // One tile's alpha, a byte a pixel without padding.
+  struct AlphaTile {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> samples;
+  };
+
+  std::optional<Failure> decodeAlphaTile(const heif::Container& container, const heif::Item* tile, AlphaTile& into) {
+    return decodeTile(container, tile, TilePart::alpha, nullptr, 0,
+                      [&into](const std::uint8_t* plane, std::size_t stride, int width, int height) {
+      into.width = width;
+      into.height = height;
+      into.samples.resize(std::size_t(width) * std::size_t(height));
+      std::uint8_t* sample = into.samples.data();
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = plane + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) *sample++ = pixel[0];  // grey: any channel does
+      }
+    });
+  }
+
+  // Puts a tile's alpha into its decoded RGBA pixels.
+  static void applyAlpha(const AlphaTile& alpha, bool premultiplied, std::uint8_t* plane, std::size_t stride, int width,
+                         int height) {
+    for (int y = 0; y < std::min(height, alpha.height); ++y) {
+      std::uint8_t* pixel = plane + std::size_t(y) * stride;
+      const std::uint8_t* sample = alpha.samples.data() + std::size_t(y) * std::size_t(alpha.width);
+      for (int x = 0; x < std::min(width, alpha.width); ++x, pixel += 4, ++sample) {
+        pixel[3] = *sample;
+        if (!premultiplied) continue;
+        // Lossy coding may leave a premultiplied channel above its alpha.
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = std::min(pixel[channel], *sample);
+      }
+    }
+  }
+
+  enum class TilePart { colour, alpha };
+
+  // Decodes one tile to RGBA for `use` (see decodeRgba), while the caller holds `heldBytes`.
+  template <class Use>
+  std::optional<Failure> decodeTile(const heif::Container& container, const heif::Item* tile, TilePart part,
+                                    const heif::Property* gridColour, std::size_t heldBytes, Use use) {
     if (tile == nullptr || (tile->type != "hvc1" && tile->type != "av01")) return Failure{DecodeError::corrupt, "a grid tile is not a coded picture"};
     const auto data = heif::itemBytes(container, *tile, bytes_, kMaximumTileBytes);
     if (!data) return Failure{DecodeError::corrupt, "a grid tile's data is missing"};
     const auto coded = codedSize(container, *tile, *data);
     if (!coded) return Failure{DecodeError::corrupt, "a grid tile's parameter set is unreadable"};
-    if (wholeDecodeBytes(coded->pixels()) > options_.maximumDecoderBytes) {
+    if (wholeDecodeBytes(coded->pixels()) > options_.maximumDecoderBytes - std::min(heldBytes, options_.maximumDecoderBytes)) {
       return Failure{DecodeError::tooLarge, "a grid tile codes a " + std::to_string(coded->width) + " x " +
                                                 std::to_string(coded->height) + " picture, too large to decode"};
     }
-    // The tile's own properties, but not the whole grid's turns (applied once, by the writer).
+    // The tile's own properties, but not the whole grid's turns (applied once, by the writer), nor
+    // a colour description for alpha, whose samples are wanted as they are.
     std::vector<std::span<const std::uint8_t>> properties;
     bool hasColour = false;
     for (std::size_t index : tile->properties) {
       const heif::Property& property = container.properties[index];
       if (property.type == "irot" || property.type == "imir" || property.type == "clap") continue;
+      if (part == TilePart::alpha && property.type == "colr") continue;
       hasColour = hasColour || property.type == "colr";
       properties.push_back(property.box);
     }
@@ -375,9 +499,7 @@
     heif_image_handle* raw = nullptr;
     if (auto failure = context.open(file, raw)) return failure;
     const Handle handle(heif_, raw);
-    return decodeRgba(heif_, handle.get(), [&](const std::uint8_t* plane, std::size_t stride, int width, int height) {
-      writer_->addTile(x, y, width, height, plane, stride, RowLayout::rgba);
-    });
+    return decodeRgba(heif_, handle.get(), use);
   }
 
   const HeifLibrary& heif_;
